Several world functions of the GameManager script table leave a script guessing what happened. MansionVisited, CollectEyepatch, ExitLand and SetFOW return no value, even when there is no town, the player is not on land or the fog cannot be switched. CreateBird keeps the new bird to itself, and CreateAnimal returns no value at all when no animal is made.

Scripts should be able to react. The first four should return true or false, with MansionVisited true only for the first visit kept for the current town. CreateBird and CreateAnimal should return the new animal, or nil. What the calls do in the game stays as it is.

The bindings I am looking at change the world and then return 0, which in Lua means that the call has no results. That is fine for a call that cannot fail, but several of these have a condition in front of their work. CollectEyepatch does something only when CurrentTown().town is set, ExitLand only when GetLocation() is 1, and CreateBird only when IsDataFile accepts the script name. In the other case they return in the same way, so a script cannot tell the two apart.

CreateBird loses more than a yes or no. WildLifeManager::CreateBird returns an AnimalEntity*, and the binding drops it. CreateAnimal calls the overload that takes a position and does push the animal, so a script can hold on to a placed animal but not to a bird that the manager placed itself. There is no reason for that difference in the code, because both overloads return the same type and PushObject already handles it.

CreateAnimal has a quieter flaw. On a refused file or a null animal it returns 0 results rather than nil. An assignment such as local a = GameManager.CreateAnimal(...) hides this, since Lua fills the missing value with nil. Passing the call straight on does not hide it: table.insert(list, GameManager.CreateAnimal(...)) then receives one argument instead of two and raises an error about the number of arguments. Pushing nil keeps the number of results constant at one.

The convention I want is simple. A creating function returns the new object or nil, and the other functions concerned return a boolean. I prefer booleans to raising an error, because being outside a town or off land is an ordinary game state and scripts may well call these functions there today without harm. I also prefer them to numeric codes, because 0 counts as true in Lua and would be an easy trap in an if statement.

For ExitLand the work has three ways out, so I move it into a helper, LeaveLand, that returns bool, and the binding only pushes the result. Off land it returns false. When a scene is loading it asks for Teleport("world") and returns true, and otherwise it exits the scene, loads kWorldScenePath and returns true. The order of the calls and their arguments are the ones the binding uses now.

The waiting case deserves a decision. One could argue that ExitLand should return false while the load runs, because the scene has not changed yet. I think that would mislead: a script that sees false would conclude that the player is not on land, or would ask again, although the way back is already requested. So true means that the request is accepted, and the comment on LeaveLand says that the change may still wait for the end of a load.

Take two inputs for ExitLand. With a location of 2, which is the sea, the present binding returns no value, so an if around the call takes the else branch. With a location of 1 and no load running, the present binding changes the scene and still returns no value, so the same else branch runs. With the new lines the first call gives false and the second gives true.

MansionVisited needs its answer computed before the flag is written. I read first as the town being set and mansionVisited still being false, then set mansionVisited to true as now, and push first. In a town whose flag is false, the first call gives true and a second call gives false, where both give nothing today. Without a town the answer is false. The flag is still written in that case, because I do not want to alter state that other code may read.

CollectEyepatch stays close to what it is. The position is still checked first, so a wrong argument raises the same error before anything else happens. Without a town it returns false, and with one it calls AddEyepatchTown and returns true. AddEyepatchTown returns void, so true says that the position was handed over for that town. It does not claim that the position is a new one, and the comment speaks only of the town.

For the two wildlife bindings I add one helper, MakeAnimal, which checks the file name and picks the overload by whether a position is given. It takes the binding's name as a parameter, so the log line still names GameManager.CreateBird or GameManager.CreateAnimal. I pass the position as a pointer because the two overloads mean different things: without a position the manager picks a random place over the world map, and no default vector could stand for that. CreateAnimal sets the key only on an animal that exists, and then pushes it.

PushObject pushes nil for a null pointer, so neither binding needs a branch of its own for the failed case. For a bird, CreateBird now also asks the script manager for the bird's script component in order to push its proxy. CreateAnimal already does this for the same class, so I expect no new behaviour from it. A script name outside the data folders gives nil from both bindings, where both give no result today.

SetFOW is different, because FogOfWarManager::SetEnabled returns nothing and acts only when the renderer has its main node. I therefore ask the manager afterwards and compare IsEnabled() with the requested value. Without a main node, SetFOW(true) gives false, because no fog post-process exists. SetFOW(false) gives true there, because the fog is indeed off as requested. Returning the bare state instead would make a successful SetFOW(false) look like a failure.

Compatibility is mostly a matter of the number of results. A script that calls these functions as statements notices nothing. A call placed last in an argument list now passes one more value for the functions that returned none, and that is the visible difference being asked for. The C++ signatures stay int(lua_State*), so the declarations in ScriptBindings.h still match. The results are pushed after the argument checks, so the rule that a binding checks its arguments before it changes any state still holds. After the scene change in ExitLand the binding now pushes onto L, but its return goes back into that same state already.

A test should pin down both sides of each answer. For ExitLand that means off land, during a load and on land, with the first giving false and the other two true. MansionVisited should be called twice in one town and once outside any town, and CollectEyepatch with and without a town. CreateBird should return an object for a good script, and both wildlife functions should return exactly one nil for a refused file, which select('#', ...) can count. SetFOW should be tried in both directions, with and without a renderer node.

@@ -1,6 +1,10 @@
 // The town, scene and world-object functions of the "GameManager" script table:
 // asking about towns and the town the player is in, dropped collectables, moving
 // between scenes, ending the campaign, placing wildlife and the fog of war.
+//
+// Several functions tell the script what came of the call, as their comments say:
+// one that creates something returns the new object or nil, the others true or
+// false. A script is free to leave the answer unread.
 #include "Managers/FogOfWarManager.h"
 #include "Managers/GameSessionManager.h"
 #include "Managers/PauseManager.h"
@@ -29,6 +33,31 @@
 
 TownInfo& CurrentTown() { return TownManager::GetInstance()->GetCurrentTownInfo(); }
 
+// Takes the player from a land scene back to the world map. False off land, where
+// nothing happens; true when the scene has been changed or the change waits for the
+// end of a running load.
+bool LeaveLand() {
+  if (GameManager::GetInstance()->GetLocation() != 1) return false;
+  GameSessionManager* session = GameSessionManager::GetInstance();
+  // As a teleport asked during a scene's load, the way back waits for its end.
+  if (session->IsLoadingScene()) {
+    GameManager::GetInstance()->Teleport("world");
+    return true;
+  }
+  session->ExitScene();
+  session->LoadScene(kWorldScenePath, 0, 0, VString(), 0, true);
+  return true;
+}
+
+// A new animal of the script, at the position or, when that is null, at a random place
+// over the world map. Null when the script is no data file (the log line names the
+// binding) or the manager makes no animal.
+AnimalEntity* MakeAnimal(const char* script, const VisVector_cl* position, const char* binding) {
+  if (!IsDataFile(script, binding)) return nullptr;
+  WildLifeManager* wildLife = WildLifeManager::GetInstance();
+  return position ? wildLife->CreateBird(script, *position) : wildLife->CreateBird(script);
+}
+
 }  // namespace
 
 // Towns, places and collectables -------------------------------------------------------
@@ -48,15 +77,22 @@
   return PushObject(L, TownManager::GetInstance()->GetNearestTown(position, range));
 }
 
-int GameManager_MansionVisited(lua_State*) {
-  CurrentTown().mansionVisited = true;
-  return 0;
+// True for the first visit kept for the current town; false for a later one and
+// outside a town.
+int GameManager_MansionVisited(lua_State* L) {
+  TownInfo& info = CurrentTown();
+  const bool first = info.town && !info.mansionVisited;
+  info.mansionVisited = true;
+  return PushBool(L, first);
 }
 
+// False outside a town, where there is no town to keep the eyepatch for.
 int GameManager_CollectEyepatch(lua_State* L) {
   const VisVector_cl position = CheckVector(L, 1);
-  if (TownEntity* town = CurrentTown().town) GameSessionManager::GetInstance()->AddEyepatchTown(town, position);
-  return 0;
+  TownEntity* town = CurrentTown().town;
+  if (!town) return PushBool(L, false);
+  GameSessionManager::GetInstance()->AddEyepatchTown(town, position);
+  return PushBool(L, true);
 }
 
 // Nothing is drawn: the first dropped collectable whose screen name holds the text.
@@ -96,18 +132,8 @@
   return 0;
 }
 
-int GameManager_ExitLand(lua_State*) {
-  if (GameManager::GetInstance()->GetLocation() != 1) return 0;
-  GameSessionManager* session = GameSessionManager::GetInstance();
-  // As a teleport asked during a scene's load, the way back waits for its end.
-  if (session->IsLoadingScene()) {
-    GameManager::GetInstance()->Teleport("world");
-    return 0;
-  }
-  session->ExitScene();
-  session->LoadScene(kWorldScenePath, 0, 0, VString(), 0, true);
-  return 0;
-}
+// True when the player leaves, at once or after a running load; false off land.
+int GameManager_ExitLand(lua_State* L) { return PushBool(L, LeaveLand()); }
 
 int GameManager_EndCampaign(lua_State* L) {
   const float delay = OptFloat(L, 1, -1.0f);
@@ -117,27 +143,29 @@
 
 // World objects and displays -------------------------------------------------------------
 
+// The new bird, at a random place over the world map; nil when none was made.
 int GameManager_CreateBird(lua_State* L) {
   const char* script = OptString(L, 1, "");
-  if (IsDataFile(script, "GameManager.CreateBird")) WildLifeManager::GetInstance()->CreateBird(script);
-  return 0;
+  return PushObject(L, MakeAnimal(script, nullptr, "GameManager.CreateBird"));
 }
 
+// The new animal, at the position and under the key; nil when none was made.
 int GameManager_CreateAnimal(lua_State* L) {
   const char* key = CheckString(L, 1, kExpectName);
   const char* script = CheckString(L, 2, kExpectName);
   const VisVector_cl position = CheckVector(L, 3);
-  if (!IsDataFile(script, "GameManager.CreateAnimal")) return 0;
-  AnimalEntity* animal = WildLifeManager::GetInstance()->CreateBird(script, position);
-  if (!animal) return 0;
-  animal->SetEntityKey(key);
+  AnimalEntity* animal = MakeAnimal(script, &position, "GameManager.CreateAnimal");
+  if (animal) animal->SetEntityKey(key);
   return PushObject(L, animal);
 }
 
+// True when the fog is now as asked; false when it could not be switched on, as
+// without the renderer's main node.
 int GameManager_SetFOW(lua_State* L) {
   const bool enabled = CheckBool(L, 1);
-  FogOfWarManager::GetInstance()->SetEnabled(enabled);
-  return 0;
+  FogOfWarManager* fog = FogOfWarManager::GetInstance();
+  fog->SetEnabled(enabled);
+  return PushBool(L, fog->IsEnabled() == enabled);
 }
 
 int GameManager_SetFOWParameters(lua_State* L) {
